The grid geometry tests cover hit tests and the main scroll limits, but they never ask for a cell rectangle. A data, title or indicator rectangle that includes its line, or that disagrees with the hit test, would go unnoticed. Layouts with the grid lines off, the row cut by the bottom edge, scroll limits at their low ends and title edges beside scrolled-away columns are also unchecked. The check that a frozen column causes no scrolling is too weak. Please cover these cases so that drawing and mouse handling cannot drift apart silently. Keep every existing check.

TGridLayout answers two questions that must agree: which cell lies under a point, and which rectangle a cell occupies. The present tests cover the first question well, with a table of hit cases and the pixel ranges written out above it. They do not ask the second at all: no test calls DataCellRect, TitleCellRect or IndicatorCellRect. The grid probably paints from the rectangles and handles the mouse through HitTest, so an error in one of the two would show up as clicks landing beside the drawn cell.

The contract is clear enough to test without guessing. The header says that cell rectangles come without their lines and are empty when the cell is not on screen. TRect has exclusive right and bottom edges. The comment above the hit cases puts the first column at [13,63) and record 0 at [21,41), so the rectangle of that cell has to be Rect(13, 21, 63, 41).

That cell shows the gap. If DataCellRect(0, 0) returned Rect(13, 21, 64, 42), with both lines counted into the cell, the present tests would still pass, because none of them looks at the result. With the new expectation the same answer fails at once. The third column of the second record works the same way: its rectangle has to be Rect(125, 42, 195, 62), which also fixes the stride of 21 pixels per row.

Fixed numbers prove only a few cells, so I also want a check that ties the two questions together. For the four combinations of indicator and titles, I take each data cell in the fully visible rows and ask HitTest about its first and last pixel. Both must give the cell back, and the pixel just past the right or bottom edge must give the default TGridCoord, which is {-1, -1}. I use VisibleRowCount rather than PaintRowCount as the row bound, because the last pixel of a cut row can lie below the client area, and the documentation does not settle what a hit test there should return.

The loop alone is not enough either. If both functions shifted by the same pixel, they would agree with each other and still be wrong. That is why the literal rectangles stay beside it, and why I add four cases to the hit table at the borders of the first cell: the indicator line at x = 12, the title line at y = 20, and the first and last pixels at (13, 21) and (62, 40). The existing table already treats a point on a line as no cell, so these cases follow the same rule.

Vertical scrolling needs its own look, since record numbers and screen rows part there. With TopRow at 30, record 30 has to take the place that record 0 had, and the hit test at (20, 25) has to return Y = 31, because Y counts the title row and then records from the first one. Record 29 is above the view and record 60 would start at y = 651 in a client area 300 high, so both data rectangles must be empty. The indicator rectangle of record 29 must be empty as well.

The layout used in the tests always has lines on, so a line width written as a constant 1 somewhere would go unnoticed. With ColLines and RowLines off, the cells touch: the data starts at y = 20, the scrolled columns start at x = 12, and the second column of the second record is Rect(62, 40, 122, 60). The neighbouring points (61, 39) and (62, 40) then belong to diagonally adjacent cells. The 280 pixels below the title hold exactly 14 rows, and I check that through VisibleRowCount.

PaintRowCount is checked only for two records, where the data ends long before the bottom edge. Its other limit matters just as much. With 100 records, 279 pixels remain below the title, enough for 13 full rows and a cut one, so the answer must be 14, and a point at y = 295 belongs to record 13. With TopRow at 87 only records 87 to 99 remain, so the answer drops to 13 and the same point hits nothing.

The frozen-column test already scrolls columns 2 and 3 away and checks left edges, so the matching rectangles fit there. Column 4 has to be Rect(125, 21, 215, 41) and column 5 has to start at 216, while column 3 has neither a data nor a title rectangle. Once column 2 is hidden with LeftCol at 2, its left edge must be -1 and column 3 must start at 125. This also shows that a hidden column takes no line of its own.

The scroll limits are tested from the high side only. I add the low ends: a negative TopRow clamps to 0, five records give a MaxTopRow of 0, and a client area 30 pixels high still reports one visible row, which the header promises so that paging always moves. For columns, a LeftCol of 0 with one frozen column has to clamp to 1.

FillLeftCol is easy to confuse with MaxLeftCol, and the existing numbers separate the two nicely. The scroll area is 186 pixels wide. Column 5 alone takes 101 pixels and leaves a gap, while columns 4 and 5 together take 192, so FillLeftCol is 4 although MaxLeftCol is 5. At a client width of 600 all the columns fit and FillLeftCol falls back to 1. I do not pin down what Clamp does with a LeftCol that is too large, because its comment speaks only of the range and not of which of the two limits applies.

Keeping rows in view deserves exact boundaries. From TopRow 10, record 22 is the last fully visible one and must not move the view, while record 23 must move it by one row. Record 99 has to lead to 87 and record 0 back to 0. For columns I check the outcome rather than a particular LeftCol: starting from 5, column 2 must end up inside the scroll area with its full width of 70 pixels.

The frozen case has a real weakness. After ScrollColumnIntoView(0), the only check is that ColumnLeft(4) is not negative. If the call wrongly set LeftCol to 2, column 4 would start at 216 and be cut at 250, yet that check would pass. Remembering LeftCol before the call and comparing it afterwards catches the move.

Title edges get both sides of the slack: with the line at 63 and a slack of 3, x = 60 still finds column 0, while 59 and 67 find nothing. A separate test scrolls columns 2 and 3 away and asks at x = 195, where column 2 has its edge in the unscrolled layout. The answer must change from 2 to -1, while the frozen edge at 124 and the edge of column 4 at 215 are still found. All of these values come from the documented geometry, but the whole test still has to be run against the implementation.

@@ -1,5 +1,5 @@
-// Geometry of the grid: hit tests in grid coordinates, frozen columns under horizontal
-// scrolling, scroll limits and keeping rows and columns in view.
+// Geometry of the grid: hit tests in grid coordinates, cell rectangles, frozen columns under
+// horizontal scrolling, scroll limits and keeping rows and columns in view.
 
 #include "runtime/grid/GridLayout.h"
 
@@ -53,6 +53,10 @@
                       HitCase{"second record, third column", true, true, 130, 45, {3, 2}},
                       HitCase{"on a column line", true, true, 63, 25, {-1, -1}},
                       HitCase{"on a row line", true, true, 20, 41, {-1, -1}},
+                      HitCase{"on the indicator line", true, true, 12, 25, {-1, -1}},
+                      HitCase{"on the title line", true, true, 20, 20, {-1, -1}},
+                      HitCase{"first pixel of the first cell", true, true, 13, 21, {1, 1}},
+                      HitCase{"last pixel of the first cell", true, true, 62, 40, {1, 1}},
                       HitCase{"right of the last column", true, true, 300, 25, {-1, -1}},
                       HitCase{"outside the control", true, true, -1, 25, {-1, -1}},
                       HitCase{"no indicator: first column starts at 0", false, true, 5, 25, {0, 1}},
@@ -66,6 +70,56 @@
         return n;
     });
 
+TEST(GridLayout, CellRectanglesLeaveOutTheLines)
+{
+    TGridLayout l = MakeLayout(true, true);
+    EXPECT_EQ(l.DataCellRect(0, 0), Rect(13, 21, 63, 41));
+    EXPECT_EQ(l.DataCellRect(2, 1), Rect(125, 42, 195, 62));
+    EXPECT_EQ(l.TitleCellRect(1), Rect(64, 0, 124, 20));
+    EXPECT_EQ(l.IndicatorCellRect(0), Rect(0, 21, 12, 41));
+    EXPECT_EQ(l.IndicatorCellRect(-1), Rect(0, 0, 12, 20)); // the title corner
+    // Scrolled down, record 30 stands where record 0 was; records out of view have no cell.
+    l.TopRow = 30;
+    EXPECT_EQ(l.DataCellRect(0, 30), Rect(13, 21, 63, 41));
+    EXPECT_EQ(l.HitTest(20, 25), (TGridCoord{1, 31}));
+    EXPECT_TRUE(l.DataCellRect(0, 29).IsEmpty());
+    EXPECT_TRUE(l.DataCellRect(0, 60).IsEmpty());
+    EXPECT_TRUE(l.IndicatorCellRect(29).IsEmpty());
+}
+
+TEST(GridLayout, CellRectanglesAndHitTestAgree)
+{
+    for (const bool indicator : {false, true}) {
+        for (const bool titles : {false, true}) {
+            const TGridLayout l = MakeLayout(indicator, titles);
+            for (int col = 0; col < l.ColumnCount(); ++col) {
+                for (int rec = 0; rec < l.VisibleRowCount(); ++rec) {
+                    const TRect r = l.DataCellRect(col, rec);
+                    const TGridCoord cell{col + l.IndicatorOffset(), rec + l.TitleOffset()};
+                    EXPECT_EQ(l.HitTest(r.Left, r.Top), cell);
+                    EXPECT_EQ(l.HitTest(r.Right - 1, r.Bottom - 1), cell);
+                    // One past either edge is the line.
+                    EXPECT_EQ(l.HitTest(r.Right, r.Top), TGridCoord());
+                    EXPECT_EQ(l.HitTest(r.Left, r.Bottom), TGridCoord());
+                }
+            }
+        }
+    }
+}
+
+TEST(GridLayout, WithoutLinesCellsTouch)
+{
+    TGridLayout l = MakeLayout(true, true);
+    l.ColLines = false;
+    l.RowLines = false;
+    EXPECT_EQ(l.DataTop(), 20);
+    EXPECT_EQ(l.ScrollAreaLeft(), 12);
+    EXPECT_EQ(l.DataCellRect(1, 1), Rect(62, 40, 122, 60));
+    EXPECT_EQ(l.HitTest(61, 39), (TGridCoord{1, 1}));
+    EXPECT_EQ(l.HitTest(62, 40), (TGridCoord{2, 2}));
+    EXPECT_EQ(l.VisibleRowCount(), 14); // (300 - 20) / 20
+}
+
 TEST(GridLayout, RowsBelowTheLastRecordAreNoCells)
 {
     TGridLayout l = MakeLayout(true, true);
@@ -73,6 +127,13 @@
     EXPECT_EQ(l.HitTest(20, 45), (TGridCoord{1, 2}));
     EXPECT_EQ(l.HitTest(20, 70), (TGridCoord{-1, -1}));
     EXPECT_EQ(l.PaintRowCount(), 2);
+    // 279 pixels for the rows: 13 full ones and a fourteenth cut by the bottom edge.
+    l.RecordCount = 100;
+    EXPECT_EQ(l.PaintRowCount(), 14);
+    EXPECT_EQ(l.HitTest(20, 295), (TGridCoord{1, 14}));
+    l.TopRow = 87; // the last record is the thirteenth row
+    EXPECT_EQ(l.PaintRowCount(), 13);
+    EXPECT_EQ(l.HitTest(20, 295), (TGridCoord{-1, -1}));
 }
 
 TEST(GridLayout, FrozenColumnsStayWhileTheRestScrolls)
@@ -91,10 +152,18 @@
     EXPECT_EQ(l.ColumnLeft(2), -1);
     EXPECT_EQ(l.ColumnLeft(3), -1);
     EXPECT_EQ(l.ColumnLeft(4), 125);
+    EXPECT_EQ(l.ColumnLeft(5), 216);
+    EXPECT_EQ(l.DataCellRect(1, 0), Rect(64, 21, 124, 41));
+    EXPECT_EQ(l.DataCellRect(4, 0), Rect(125, 21, 215, 41));
+    EXPECT_TRUE(l.DataCellRect(3, 0).IsEmpty());
+    EXPECT_TRUE(l.TitleCellRect(3).IsEmpty());
     // A hidden column keeps its number but takes no room.
     l.LeftCol = 2;
     l.Widths[2] = 0;
     EXPECT_EQ(l.HitTest(130, 25), (TGridCoord{4, 1}));
+    EXPECT_EQ(l.ColumnLeft(2), -1);
+    EXPECT_EQ(l.ColumnLeft(3), 125);
+    EXPECT_TRUE(l.DataCellRect(2, 0).IsEmpty());
 }
 
 TEST(GridLayout, ScrollLimits)
@@ -106,6 +175,13 @@
     l.TopRow = 500;
     l.Clamp();
     EXPECT_EQ(l.TopRow, 87);
+    l.TopRow = -3;
+    l.Clamp();
+    EXPECT_EQ(l.TopRow, 0);
+    l.RecordCount = 5; // fewer records than rows
+    EXPECT_EQ(l.MaxTopRow(), 0);
+    l.ClientHeight = 30; // no room for a full row: still one, so that paging moves
+    EXPECT_EQ(l.VisibleRowCount(), 1);
 
     l.Widths = {50, 60, 70, 80, 90, 100};
     l.FrozenCols = 1;
@@ -113,6 +189,13 @@
     // From the right: 101 fits, 101 + 91 = 192 does not: the last start is column 5.
     EXPECT_EQ(l.MaxLeftCol(), 5);
     EXPECT_EQ(l.MinLeftCol(), 1);
+    // 91 + 101 = 192 fills the 186 pixels, 101 alone leaves a gap.
+    EXPECT_EQ(l.FillLeftCol(), 4);
+    l.LeftCol = 0;
+    l.Clamp();
+    EXPECT_EQ(l.LeftCol, 1);
+    l.ClientWidth = 600; // all columns fit
+    EXPECT_EQ(l.FillLeftCol(), 1);
 }
 
 TEST(GridLayout, ScrollIntoView)
@@ -124,6 +207,14 @@
     EXPECT_EQ(l.TopRow, 10);
     l.ScrollRowIntoView(15); // already visible: no move
     EXPECT_EQ(l.TopRow, 10);
+    l.ScrollRowIntoView(22); // the last full row
+    EXPECT_EQ(l.TopRow, 10);
+    l.ScrollRowIntoView(23); // one below it
+    EXPECT_EQ(l.TopRow, 11);
+    l.ScrollRowIntoView(99);
+    EXPECT_EQ(l.TopRow, 87);
+    l.ScrollRowIntoView(0);
+    EXPECT_EQ(l.TopRow, 0);
 
     l.Widths = {50, 60, 70, 80, 90, 100};
     l.FrozenCols = 1;
@@ -132,8 +223,14 @@
     l.ScrollColumnIntoView(4);
     EXPECT_GE(l.ColumnLeft(4), 0);
     EXPECT_LE(l.ColumnLeft(4) + 90, l.ClientWidth);
+    const int leftCol = l.LeftCol;
     l.ScrollColumnIntoView(0); // frozen: nothing to do
+    EXPECT_EQ(l.LeftCol, leftCol);
     EXPECT_GE(l.ColumnLeft(4), 0);
+    l.LeftCol = 5;
+    l.ScrollColumnIntoView(2); // scrolled away to the left
+    EXPECT_GE(l.ColumnLeft(2), l.ScrollAreaLeft());
+    EXPECT_LE(l.ColumnLeft(2) + 70, l.ClientWidth);
 }
 
 TEST(GridLayout, TitleEdges)
@@ -144,6 +241,24 @@
     EXPECT_EQ(l.ColumnEdgeAt(124, 5, 3), 1);
     EXPECT_EQ(l.ColumnEdgeAt(90, 5, 3), -1);
     EXPECT_EQ(l.ColumnEdgeAt(63, 30, 3), -1); // only on the title row
+    // The slack counts to both sides of the line and ends there.
+    EXPECT_EQ(l.ColumnEdgeAt(60, 5, 3), 0);
+    EXPECT_EQ(l.ColumnEdgeAt(59, 5, 3), -1);
+    EXPECT_EQ(l.ColumnEdgeAt(67, 5, 3), -1);
+}
+
+TEST(GridLayout, TitleEdgesFollowTheScrolledColumns)
+{
+    TGridLayout l = MakeLayout(true, true);
+    l.Widths = {50, 60, 70, 80, 90, 100};
+    l.FrozenCols = 2;
+    l.ClientWidth = 250;
+    l.LeftCol = 2;
+    EXPECT_EQ(l.ColumnEdgeAt(195, 5, 3), 2);
+    l.LeftCol = 4; // columns 2 and 3 scrolled away, their edges with them
+    EXPECT_EQ(l.ColumnEdgeAt(195, 5, 3), -1);
+    EXPECT_EQ(l.ColumnEdgeAt(124, 5, 3), 1);
+    EXPECT_EQ(l.ColumnEdgeAt(215, 5, 3), 4);
 }
 
 } // namespace
